Once the program is halting, a packet that the ring keeps refusing is tried for a fixed 10 seconds and then dropped. Operators cannot change that. A site whose ring recovers slowly loses packets it could have saved, and a site that must stop quickly waits longer than it can afford.

Let the environment variable REPACKAGE_PUT_HALT_LIMIT set this time in seconds, from 0 to 3600, fractions included. Unset or blank must keep 10 seconds. Complain about an unusable value and keep 10 seconds. When a usable value is taken, print the limit at start-up. A program with its own give-up rule is unaffected.

The time that matters here is the constant `PUT_HALT_LIMIT`, fixed at 10.0 seconds. `give_up_when_halting` compares it with the time since `*since`, which is set at the first refusal seen while `kessaro_halt` is non-zero. While the difference is below the limit and the ring is not `ORBRING_CUT`, the function returns 0 and the write is tried again. Otherwise it complains and returns 1, and the packet is dropped. Nothing outside the source can influence the number.

Ten seconds is a compromise between two needs that differ from site to site. A ring that refuses writes for half a minute and then recovers costs the site its last packets, although waiting would have saved them. A supervisor that allows only a few seconds for a stop may kill the process while it is still retrying. Neither case is a fault of the retry logic, so I keep that logic and make only its limit adjustable.

With the present code, suppose the first refusal while halting comes at 200 s on the monotonic clock. A retry at 205 s computes 5 < 10 and goes on. A retry at 210 s computes 10 < 10, which is false, so the packet is dropped with the text "still refused after 10 s". If the ring would have taken the packet at 215 s, it is lost all the same.

With REPACKAGE_PUT_HALT_LIMIT set to 30, the refusal at 210 s computes 10 < 30, so the function returns 0 and the write at 215 s still gets its chance. With the variable set to 2, a retry at 201 s goes on and one at 202 s gives up. With 0, the first refusal computes 0 < 0, which is false, so the packet is dropped at once. Zero therefore needs no special case, because the comparison is strict.

I choose an environment variable because the other routes reach beyond this module. A new parameter on `repackage_create` would alter a declaration that the program, its tests and a benchmark use. The limit also does not belong to one buffer: the hook is installed on the process's single writer record, so two buffers with different limits would contradict each other. The ring library already takes its directory and default size from the environment, so operators know this kind of setting.

The writer record has a `user` pointer that it hands to the hook, and the limit could travel through it. I prefer a file-level `put_halt_limit`. The hook ignores its first argument today, and some other code might set `user` for its own purposes without setting `give_up`. Leaving that field alone avoids the question.

The place to read the variable is the `std::call_once` block in `repackage_create`, just before the hook is installed. Reading it lazily at the first refusal would report a mistyped value only while the program is already halting, when the operator can no longer correct it. Reading it on every `repackage_create` would let a later buffer change the number while a writing thread may be using it. Once per process, with the assignment ahead of the hook, means the hook never sees a half-prepared setting.

The existing rule that a `give_up` set earlier is kept must hold. I turn the condition round so that the block returns early when the writer already has a hook. The variable is then not read at all, and no message claims a limit that has no effect. A program with its own rule behaves as it does now, even when the variable holds nonsense.

For parsing I use `fix_strtod` from the base library instead of `strtod`. It takes a point as the decimal separator in every locale, and it does not accept "inf", "nan" or hexadecimal. That matters because an infinite limit would defeat the purpose of having one. The text "10s" leaves "s" behind the number and is refused, and so is "1,5", which would otherwise silently become 1 second. White space around the number is harmless and accepted.

The range needs both ends. A negative number has no meaning as a waiting time, and accepting it would hide a typing error behind the behaviour of 0. The upper end is 3600 seconds, because the last flush has to end in some finite time. A text such as "1e999" reads as a huge value and falls to the same upper check, so overflow needs no test of its own.

An unusable value could make `repackage_create` return none, as it does for a bad window or subcode. I decide against that, because the program treats a missing buffer as fatal, and stopping data acquisition over a shutdown setting would cost far more than using 10 seconds. A complaint that names the variable, its text, the reason and the limit in use is enough. A usable value gets one notice instead, so the operator can see that it was taken. Unset and blank values print nothing, so an installation that does not use the setting keeps its log as it is.

Two limits of the setting deserve a mention in the comments at the top. First, the time counts per packet, since `*since` belongs to one packet's retry, so several refused packets can each wait that long. Second, the writer has a drop time of its own for waveform packets, 60 seconds by default. A ring that has refused everything for longer than that loses the packet whatever this limit says, so a value above 60 helps only where that drop time is longer or switched off. A cut ring file still ends the retry at the first refusal, because the `ORBRING_CUT` test comes before the limit in the condition.

The drop complaint keeps its wording and its `%.0f` format. For a limit of 2.5 it shows a rounded number of seconds, which is acceptable because the notice at start-up gives the limit with `%g`. The limit is also examined only when a write is refused. Since the writer pauses between tries for up to a second, a packet can outlive the limit by about one pause. That is already so with 10 seconds.

A test should use the driven clock and set the variable before the process makes its first buffer, since later changes are deliberately not noticed. It should pin down that 30 survives a refusal at 10 seconds and gives up at 30, that 0 gives up at the first refusal, and that unset and blank both keep 10 silently. It should also check that "10s", "-1", "inf" and "3601" each give a complaint and keep 10. One more case should install its own `give_up` first and check that it stays and that the variable causes no message. These cases probably need separate processes, because the once flag cannot be reset.

@@ -1,13 +1,23 @@
 // repackage.cpp - the repackager (see repackage.h).
+//
+// Environment, read once, when the process makes its first buffer:
+//   REPACKAGE_PUT_HALT_LIMIT  how long each packet that the ring refuses is still tried once
+//                             the program is halting: a decimal number of seconds from 0 (given
+//                             up at the first refusal) to 3600. Unset or blank means 10; any
+//                             other text is complained about and means 10 too. The writer's
+//                             own drop_after still ends a longer stall, and a program that
+//                             gave its writer another give_up is not affected.
 #include "repackage.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 
 #include "base/clock.h"
 #include "base/elog.h"
+#include "base/textutil.h"
 #include "kessaro.h"
 #include "packet/pkt.h"
 #include "ring/orb.h"
@@ -17,8 +27,15 @@
 
 // The rules every buffer made here is given by repacker_init.
 const RepackerRules kRules = {.inclusive_edges = true, .tolerance_by_rate = false};
-// How long a refused write is still tried once the program is halting, seconds.
-const double PUT_HALT_LIMIT = 10.0;
+// The environment variable that says how long a refused write is still tried once the program is
+// halting, and the seconds used without it.
+const char PUT_HALT_LIMIT_ENV[] = "REPACKAGE_PUT_HALT_LIMIT";
+const double PUT_HALT_LIMIT_DEFAULT = 10.0;
+// The longest limit accepted, seconds. There is one so that the last flush always ends.
+const double PUT_HALT_LIMIT_MAX = 3600.0;
+// The limit in use, seconds. It is set before give_up_when_halting is given to the writer, then
+// only read.
+double put_halt_limit = PUT_HALT_LIMIT_DEFAULT;
 
 // A channel code fits its field and can be written in a source name.
 bool code_ok(const char *code, size_t size) {
@@ -35,18 +52,54 @@
   return true;
 }
 
-// While halting, a refused write is retried for PUT_HALT_LIMIT from its first refusal
+// Reads `text`, a decimal number of seconds from 0 to PUT_HALT_LIMIT_MAX with or without white
+// space around it, into *limit. Returns none, or the reason when the text is no such number
+// (*limit is then unchanged).
+const char *parse_halt_limit(const char *text, double *limit) {
+  // fix_strtod reads '.' as the decimal point in every locale and knows no "inf", "nan" or
+  // hexadecimal, so "inf" is no number and "0x10" is a 0 with text after it.
+  char *end = nullptr;
+  double value = fix_strtod(text, &end);
+  if (end == text) return "not a number";
+  if (!whitespace(end)) return "text after the number";
+  if (value < 0.0) return "negative";
+  // A number out of range reads as a huge value and is refused here too.
+  if (value > PUT_HALT_LIMIT_MAX) return "too long";
+  *limit = value;
+  return nullptr;
+}
+
+// The limit that the environment asks for, else PUT_HALT_LIMIT_DEFAULT. A bad text does not keep
+// the program from running: it is complained about and the default holds.
+double halt_limit_from_env() {
+  const char *text = getenv(PUT_HALT_LIMIT_ENV);
+  // blank() is also true for a variable that is not set.
+  if (blank(text)) return PUT_HALT_LIMIT_DEFAULT;
+  double limit = PUT_HALT_LIMIT_DEFAULT;
+  const char *fault = parse_halt_limit(text, &limit);
+  if (fault != nullptr) {
+    elog_complain(0,
+                  "repackage_create: %s '%s' is not a time from 0 to %g s (%s); using %g s.\n",
+                  PUT_HALT_LIMIT_ENV, text, PUT_HALT_LIMIT_MAX, fault, limit);
+    return limit;
+  }
+  elog_notify(0, "repackage_create: while halting, a refused packet is tried for %g s (%s).\n",
+              limit, PUT_HALT_LIMIT_ENV);
+  return limit;
+}
+
+// While halting, a refused write is retried for put_halt_limit seconds from its first refusal
 // seen then, and not at all once the ring file was cut.
 int give_up_when_halting(void *, const char *srcname, int ring_state, double *since) {
   // Returns 0 (keep retrying) whenever the program is not halting, so refusals before a halt never
   // start the clock.
   if (kessaro_halt.load() == 0) return 0;
   double now = clock_monotonic();
-  // `*since` below zero marks the first refusal seen while halting. For example, a first refusal
-  // at 100 s sets since to 100, a retry at 105 s returns 0, and a retry at 110 s gives up. A cut
-  // ring gives up at once.
+  // `*since` below zero marks the first refusal seen while halting. For example, with a limit of
+  // 10 s a first refusal at 100 s sets since to 100, a retry at 105 s returns 0, and a retry at
+  // 110 s gives up. A cut ring gives up at once, and so does a limit of 0.
   if (*since < 0.0) *since = now;
-  if (ring_state != ORBRING_CUT && now - *since < PUT_HALT_LIMIT) return 0;
+  if (ring_state != ORBRING_CUT && now - *since < put_halt_limit) return 0;
   elog_complain(0,
                 "repackage_flush: orbput(%s) still refused after %.0f s while halting; packet "
                 "dropped.\n",
@@ -89,10 +142,13 @@
   // The packets go through the process's writer, which gives up on them while halting.
   static std::once_flag hooked;
   // The hook is installed once per process and only when the writer has none yet, so a give_up set
-  // earlier is kept.
+  // earlier is kept. In that case the limit would have no effect, and the environment is not read.
   std::call_once(hooked, [] {
     OrbWrite *w = orbwrite_default();
-    if (w->give_up == nullptr) w->give_up = give_up_when_halting;
+    if (w->give_up != nullptr) return;
+    // The limit comes first: the hook may be called as soon as it is installed.
+    put_halt_limit = halt_limit_from_env();
+    w->give_up = give_up_when_halting;
   });
   return buf;
 }
